Several checks in the deformation tests fail with text too thin to act on. A matrix comparison reports only the size of the worst difference and not which element is off. The bend correlation gives a plain 0 when too few nodes have support, which reads like an uncorrelated result. Two loops, over unusable seed quads and over carry values, do not say which case failed. Make the failure output name the element with both its values, the missing support and the loop case. What passes or fails should stay as it is.

The weakness is in what these tests print, not in what they check. expect_mat_near flattens both matrices, keeps the largest absolute difference in worst, and compares it with tol. When that fails, the output holds worst, tol and the label in what. The loop knows the position of the worst element while it runs, but it throws that position away, so the reader learns that a matrix is wrong somewhere and has to add print statements to find out where.

The position matters because the axes have meaning. According to the header, a displacement matrix has the axes frame, node and (dx, dy), and a weight matrix has the axes frame and node. An error in one particular frame suggests a problem with that frame's quad or mask, while an error at one particular node suggests the mesh. A flat index would hide this, so I convert it back into one index per axis and print it in brackets. The conversion walks the axes from last to first, because the last axis varies fastest.

As an example, suppose got has the shape {16, 49, 2} and the worst difference sits at flat index 375. Today the message for "flow D" gives the size of the difference, the tolerance and the label, and nothing more. With the new lines, 375 splits into 1 on the last axis with 187 left over, then 187 splits into node 40 with 3 left over. The message therefore says that flow D differs most at [3, 40, 1], followed by the value from got and the value from want.

Pass and fail must not move, so the loop has to select the same worst value as before. std::max(worst, diff) replaces worst only when diff is strictly greater, and the explicit comparison diff > worst does the same. A NaN difference is therefore treated exactly as it is now, because it never compares greater. On a tie, the first element is the one reported. The position starts at 0, but it is printed only on failure. With the non-negative tolerances used for comparisons like these, a failure means that some difference has already set it. I take the axes from got rather than want, because the header documents the shape of the engine's results, while the shape of the other side depends on whoever wrote it.

bend_correlation has a different problem. With fewer than 10 samples it returns 0.0, and the caller's "> 0.9" check then fails as though the estimate were unrelated to the true bend. With 6 samples, today's output is a correlation of 0. The new lines first record a failure saying that only 6 samples come from nodes with weight above 0.5 and that 10 are needed, and then still return 0.0. I considered returning NaN instead, but its meaning would again have to be guessed. Since 0.0 already fails the "> 0.9" checks named in the comment, the extra failure turns no run that passes those checks red. The comment above the early return needs a few more words to cover this.

The two loops need only a trace. In the loop over bad, a non-zero D or W is reported with the same line number for the NaN quad and for the zero-size quad. SCOPED_TRACE attaches a description to every failure inside its scope, including one raised by the never mask reader while the call runs, so it covers more than a message on each EXPECT would. all_finite separates the two quads, because the zero-size one has finite corners.

The loop over carry is the same situation with the values 0.85 and 1.0. The trace prints "carry 0.84999999999999998" or "carry 1", which is enough to tell them apart. I build it with a testing::Message rather than std::to_string, because the latter always stops at six decimals. Splitting either loop into separate tests would also name the case, but in the carry loop it would probably repeat the set-up of the clip for no further gain.

No additional test seems worthwhile, since this text appears only when a check fails. To confirm it, I would temporarily tighten a tolerance and shift an expected value locally, and then read the output. The thing to verify is that the printed index points at the element whose two values differ by worst.

@@ -258,8 +258,12 @@
       }
     }
   }
-  // With fewer than 10 samples the result is 0, so a nearly empty estimate fails the > 0.9 checks.
-  if (a.size() < 10) return 0.0;
+  // With fewer than 10 samples the result is 0, so a nearly empty estimate fails the > 0.9 checks;
+  // the failure recorded here says that support is missing, which a bare 0 would not tell.
+  if (a.size() < 10) {
+    ADD_FAILURE() << "only " << a.size() << " samples from nodes with weight above 0.5, 10 needed";
+    return 0.0;
+  }
   // These Mats wrap the vectors without copying.
   cv::Mat A(a, false), Bm(b, false);
   cv::Scalar ma, sa, mb, sb;
@@ -270,15 +274,35 @@
   return (A - ma[0]).dot(Bm - mb[0]) / a.size() / (sa[0] * sb[0]);
 }
 
+// The position of element `flat` (C order) of m as text, one index per axis: "[3, 40, 1]" is
+// frame 3, node 40, y of a displacement matrix; weights have the first two axes only.
+std::string index_text(const cv::Mat& m, int flat) {
+  std::string text;
+  // The last axis varies fastest, so its index is split off first.
+  for (int d = m.dims - 1; d >= 0; --d) {
+    text = std::to_string(flat % m.size[d]) + (text.empty() ? "" : ", ") + text;
+    flat /= m.size[d];
+  }
+  return "[" + text + "]";
+}
+
 void expect_mat_near(const cv::Mat& got, const cv::Mat& want, double tol, const std::string& what) {
   // An ASSERT here leaves only this helper; the caller's test carries on.
   ASSERT_EQ(got.total(), want.total()) << what;
   cv::Mat g = got.reshape(1, 1), w = want.reshape(1, 1);
   double worst = 0;
+  // Flat index of the worst difference, for the failure text.
+  int at = 0;
   // Both matrices are read as doubles, so they must be CV_64F.
-  for (int i = 0; i < g.cols; ++i)
-    worst = std::max(worst, std::abs(g.at<double>(i) - w.at<double>(i)));
-  EXPECT_LE(worst, tol) << what;
+  for (int i = 0; i < g.cols; ++i) {
+    const double diff = std::abs(g.at<double>(i) - w.at<double>(i));
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, tol) << what << " differs most at " << index_text(got, at) << ": got "
+                        << g.at<double>(at) << ", want " << w.at<double>(at);
 }
 
 cv::Mat npz_mat(const lv::npz::Archive& ar, const std::string& key) {
@@ -489,6 +513,8 @@
   };
   // A NaN seed quad and a zero-size one, whose corners all sit at (5, 5).
   for (const lv::picture::QuadD& bad : {nan_quad(), square(5, 5, 0)}) {
+    // Names the quad in every failure below, also in one raised by the mask reader.
+    SCOPED_TRACE(lv::picture::all_finite(bad) ? "zero-size seed quad" : "NaN seed quad");
     const si::Deformation d = si::deform_from_tracks(nine_points(1.0), {bad}, 1, never);
     EXPECT_EQ(max_abs(d.D), 0.0);
     EXPECT_EQ(max_abs(d.W), 0.0);
@@ -640,6 +666,7 @@
   const std::string frames = path(dir / "frames"), masks = path(dir / "masks");
   // Frame 3 has no quad: it and frame 4 carry the previous displacement.
   for (double carry : {0.85, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "carry " << carry);
     const si::Deformation d = si::deform_from_flow(frames, masks, clip.quads, n, 0, carry);
     // The seed frame is the reference and has zero displacement.
     EXPECT_EQ(max_abs(si::deform_row(d.D, 0)), 0.0);
